When a bundle export names several recipients and more than one of them is revoked from a realm of the bundle, the refusal speaks only of the first. The user leaves that `--recipient` out, runs the export again and is refused for the next one, once per revoked recipient. One refusal should name every recipient that has to be left out. The first should keep its full explanation and error code, with the ids of the others following it. An export with a single revoked recipient should get the message it gets today, even when that recipient is revoked in several realms.

`refuse_revoked_bundle_holders` goes through the recipients and, for each one, through the realms of the bundle. There are three grounds for refusing: the creator's last rotation left the recipient out, the creator's signed statement revokes it, or the membership's own revocations cover it. Each ground ends in an immediate `return Error(...)`, or in a `TRY` on `refuse_statement_revoked_holder`, which does the same. The first hit therefore ends the whole check, and nothing is learned about the recipients that come after it.

The answer to the refusal is to leave that `--recipient` out, so the user needs the complete list to fix the command in one go. Suppose `ssh-a` and `ssh-b` are both covered by the revocations of realm `secret`. Today the error is "bundle export refused: ssh-a is revoked in realm secret, and the bundle would hand it that realm's newest key", followed by the advice to leave it out or grant it the realm again. Nothing mentions `ssh-b` until the next attempt. With the change, the same text comes first and ends with "; also refused for a revocation in the bundle's realms: ssh-b".

I collect the refusals in a small struct, `BundleRefusals`, instead of returning at each ground. It keeps the code and message of the first refusal and the ids of all refused recipients in the order they are met. Its `status()` turns that into the result: success when no id was added, the first message alone for one id, and the first message with the other ids appended for more. Joining the full messages would be the obvious alternative, but each one is a long sentence with its own advice, and three of them in one error would be hard to read. The ids are what the user has to act on.

The code needs a rule, because the statement ground uses `ErrorCode::Verification` and the other two use `ErrorCode::Policy`. Keeping the first refusal's code means that any given set of recipients fails with the same code as now. If `ssh-a` is revoked by a statement and `ssh-b` by the creator's rotation, the error is a `Verification` error about `ssh-a` today. It stays one, and now names `ssh-b` at the end.

Since the realm loop no longer stops at a refusal, the same recipient can be met again in a later realm. `add` therefore ignores an id it already holds. For `ssh-a` revoked in both `secret` and `public`, with `public` first in the set's order, the message today speaks of `public` only, and it still does, with no suffix. This keeps the single-recipient case identical to the present one, whatever the number of realms.

A failure to read the manifests must not be mistaken for a refusal. For that reason `refuse_statement_revoked_holder` still returns a `Status`, but an error from it now means only that `realms_by_id` failed, while the refusal itself goes into `refusals`. The `TRY` at its call passes such a failure straight out, as before. The creator's rotation branch needs a `continue` after recording, otherwise the same realm would go on to the other two grounds for nothing. The last ground is already at the end of the loop body, so it needs no jump.

The exporter calls `check_bundle_recipients` when it has a plan and `record_bundle_holders` to record the holders. Both probably reach this check, so the fuller message should appear in either place without a change to their signatures. `check_revocations_kept` runs before the loop and still fails on its own, because it concerns the membership as a whole and no single recipient.

A test should revoke two recipients from one realm and call `check_bundle_recipients` with both plus one that is not revoked. It should expect the `policy` code, the first id in the full sentence, the second in the suffix, and no mention of the third. A second case should revoke one recipient in two realms and check that the message carries no suffix. A mixed case, with a creator's statement first and an ordinary revocation second, would pin down that the code is that of the first refusal.

@@ -525,21 +525,49 @@
   return out;
 }
 
+// The recipients one bundle export refuses: the first with its whole refusal, the others by id, so
+// that one run names every --recipient to leave out.
+struct BundleRefusals {
+  std::vector<std::string> ids;  // in the order met, each once
+  ErrorCode code = ErrorCode::Policy;
+  std::string message;
+
+  void add(const std::string& id, ErrorCode refusal_code, std::string text) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    if (ids.empty()) {
+      code = refusal_code;
+      message = std::move(text);
+    }
+    ids.push_back(id);
+  }
+
+  Status status() const {
+    if (ids.empty()) return {};
+    std::string others;
+    for (std::size_t i = 1; i < ids.size(); ++i) others += (others.empty() ? "" : ", ") + ids[i];
+    if (others.empty()) return Error(code, message);
+    return Error(code,
+                 message + "; also refused for a revocation in the bundle's realms: " + others);
+  }
+};
+
 // What the creator revoked by a statement, whichever clone it was made in: no bundle hands it
-// the realm until the creator grants it again.
-Status refuse_statement_revoked_holder(const Repository& repo,
+// the realm until the creator grants it again. The refusal goes to `refusals`; an error is a
+// failure to read the realms.
+Status refuse_statement_revoked_holder(const Repository& repo, BundleRefusals& refusals,
                                        std::map<std::string, RealmManifest>& manifests,
                                        const std::string& realm_id,
                                        const KeychainRecipient& recipient) {
   const auto statement = standing_revocation_statement(repo, realm_id, recipient);
   if (!statement) return {};
   if (manifests.empty()) manifests = TRY(realms_by_id(repo));
-  return Error(ErrorCode::Verification,
+  refusals.add(recipient.id, ErrorCode::Verification,
                "bundle export refused: " + recipient.id + " was revoked from realm " +
                    realm_display(manifests, realm_id) +
                    " by its creator (a signed revocation statement of " +
                    std::to_string(statement->at) +
                    "), and the bundle would hand it that realm's key; leave that --recipient out");
+  return {};
 }
 
 Status refuse_revoked_bundle_holders(const Repository& repo, const EncryptedKeychain& view,
@@ -549,33 +577,35 @@
   // back pass for a holder.
   TRY(check_revocations_kept(repo, view.membership, "bundle export"));
   std::map<std::string, RealmManifest> manifests;
+  BundleRefusals refusals;
   for (const KeychainRecipient& r : recipients) {
     const KeychainRecipient recipient = as_known(view, r);
     for (const std::string& realm_id : realm_ids) {
       // What the creator's rotation left out, whichever clone revoked it.
       if (creator_revocations(repo, realm_id).contains(recipient.id)) {
         if (manifests.empty()) manifests = TRY(realms_by_id(repo));
-        return Error(ErrorCode::Policy,
+        refusals.add(recipient.id, ErrorCode::Policy,
                      "bundle export refused: " + recipient.id + " was revoked from realm " +
                          realm_display(manifests, realm_id) +
                          " by its creator's last rotation, and the bundle would hand it that "
                          "realm's newest key; leave that --recipient out");
+        continue;
       }
       auto realm = view.membership.realms.find(realm_id);
       if (realm == view.membership.realms.end() ||
           !RealmRevocations(realm->second, view).cover(recipient)) {
-        TRY(refuse_statement_revoked_holder(repo, manifests, realm_id, recipient));
+        TRY(refuse_statement_revoked_holder(repo, refusals, manifests, realm_id, recipient));
         continue;
       }
       if (manifests.empty()) manifests = TRY(realms_by_id(repo));
-      return Error(ErrorCode::Policy,
+      refusals.add(recipient.id, ErrorCode::Policy,
                    "bundle export refused: " + recipient.id + " is revoked in realm " +
                        realm_display(manifests, realm_id) +
                        ", and the bundle would hand it that realm's newest key; leave that "
                        "--recipient out, or grant it the realm again first (txq keychain grant)");
     }
   }
-  return {};
+  return refusals.status();
 }
 
 }  // namespace
